LoadLevelLists and ChooseLevel say the same things several times over. The level groups are spread over two loops, one of which builds its names from a stage count, so the loading order cannot be read in one place. In ChooseLevel, the story, tutorial and free-play branches each fill in the same fields by hand, and the free-play branch does so even before it knows that the song has a record for the difficulty. State the loading order once and remove the repeated field filling. Loaded groups, their order, the collected problems, the choices returned and the error must stay as they are.

LoadLevelLists wraps the loading of one group in the lambda load, because two separate loops need it. The first loop counts from 1 to kStageFiles, which is 7, and builds the names levels_1 to levels_7. The second loop walks a braced list of five more names, from beginner_tutorial to freeplay_levels. To learn the order in which groups load, a reader has to join a constant, a string concatenation and a list. That order matters, because the comment on the second loop says that some groups must precede others.

ChooseLevel has a similar problem. It creates one LevelChoice at the top, sets its name, and then each of the three branches assigns definition, playKind and selector on that shared object. The free-play branch assigns all three before it tests whether definition is null. When the song has no record for the difficulty, the function carries a half-filled choice down to the throw. This does no harm today, since the throw discards the object, but a reader has to check that for himself, and a fourth kind of level would have to copy the same assignments again.

For the groups, I put all twelve names into one array, kLevelGroups, in the order in which they load now. One loop then goes over the array, and the body of the lambda becomes the body of that loop. Neither the lambda nor kStageFiles has a purpose after that. I could keep the count and generate the stage names into a vector at run time, but this would keep the concatenation and hide the order again. Seven short literals are easier to read and to search for, and the price is that an eighth stage means one more literal instead of a larger number.

For the choices, I add a small helper, MakeChoice, in the anonymous namespace. It takes the name, the definition, the play kind and the selector, and returns a filled LevelChoice. Those four values are what every branch has to supply. The stage is not a parameter, because only story levels set it. The other two kinds leave it at the default of 0 that LevelChoice declares, and passing a literal 0 from two of three callers would only add noise. The story branch therefore assigns stage itself after calling the helper.

I considered merging the three lookups into a table or a template over the definition types. The branches differ too much for that: a story level derives its selector from its stage, a tutorial always uses 1, and a song has to be asked for one of its records first. Three plain if statements in the present order also keep the precedence visible, so a story level still hides a tutorial or a song of the same name.

Two story levels show that the results match. With stageNumber 3, the present lines give playKind Story, selector 3 and stage 3. With stageNumber 0, they give selector 1 and stage 0, because the selector falls back to 1 while the stage is copied unchanged. The new lines compute the selector with the same conditional expression, pass it to MakeChoice and then assign stage from stageNumber, so both levels produce the same choice as before.

A song at difficulty 2 gives playKind FreePlay, selector 2 and the record returned by GetRecord(2), under the old lines and the new ones. At difficulty 5, GetRecord returns null, since it has records for 0 to 2 only. The present code then stores the null, FreePlay and 5 in choice, skips the return and reaches the throw. The new code tests the record directly, builds no choice at all, and reaches the same throw with the same message. The comment about falling through to the unknown-name error therefore remains true.

The loading keeps its failure handling too. Each group still gets a fresh failure string, and a group for which TryLoadGroup returns false still adds one entry before the loop goes on. If levels_2 and freeplay_levels both fail, problems holds two entries with the one for levels_2 first, as it does now. The array elements are const char*, which convert to the std::string that TryLoadGroup expects, just as the names in the second loop do today when they are passed to the lambda.

Nothing changes for callers: the signatures stay the same, and the menus and the application still receive a LevelChoice or an engine_error. A test should pin down the parts that a slip in this work could break: the selector and stage of a story level with and without a positive stage number, the default stage of a tutorial and of a song, and the error for a song asked for a difficulty outside its range. A check that problems come back in group order would guard the array.

@@ -19,26 +19,35 @@
 
 namespace
 {
-// Stages 1 to 7, loaded as the groups levels_1 to levels_7.
-constexpr int kStageFiles = 7;
+// Every group of level data, in loading order: the stages first, then randomizers before the beat
+// lines that use them and tutorials before their levels.
+constexpr const char* kLevelGroups[] = {
+    "levels_1", "levels_2", "levels_3", "levels_4", "levels_5", "levels_6", "levels_7",
+    "beginner_tutorial", "advanced_tutorial", "tutorial_levels", "random_beats", "freeplay_levels",
+};
+
+// The choice of one definition. The stage keeps its default, which only story levels replace.
+LevelChoice MakeChoice(const Name& name, GameLevelDataBase* definition, GameLevel::PlayKind playKind, int selector)
+{
+    LevelChoice choice;
+    choice.name = name;
+    choice.definition = definition;
+    choice.playKind = playKind;
+    choice.selector = selector;
+    return choice;
+}
 } // namespace
 
 LoadProblems LoadLevelLists(ResourceManager& resources)
 {
     LoadProblems problems;
-    const auto load = [&](const std::string& group)
+    for (const char* group : kLevelGroups)
     {
         std::string failure;
         // Each failing group adds its one message, and loading goes on with the next group.
         if (!TryLoadGroup(resources, group, &failure))
             problems.push_back(failure);
-    };
-    for (int stage = 1; stage <= kStageFiles; ++stage)
-        load("levels_" + std::to_string(stage));
-    // Randomizers before the beat lines that use them, tutorials before their levels.
-    for (const char* group :
-         {"beginner_tutorial", "advanced_tutorial", "tutorial_levels", "random_beats", "freeplay_levels"})
-        load(group);
+    }
     return problems;
 }
 
@@ -53,33 +62,23 @@
 LevelChoice ChooseLevel(const ResourceManager& resources, const std::string& name, int difficulty,
                         const LoadProblems& problems)
 {
-    LevelChoice choice;
-    choice.name = Name(name);
-    if (GameLevelData* story = resources.GetObject<GameLevelData>(choice.name))
+    const Name levelName(name);
+    if (GameLevelData* story = resources.GetObject<GameLevelData>(levelName))
     {
-        choice.definition = story;
-        choice.playKind = GameLevel::Story;
         // The level selection passes its stage: the board's title names it.
-        choice.selector = story->stageNumber > 0 ? story->stageNumber : 1;
+        const int selector = story->stageNumber > 0 ? story->stageNumber : 1;
+        LevelChoice choice = MakeChoice(levelName, story, GameLevel::Story, selector);
         choice.stage = story->stageNumber;
         return choice;
     }
-    if (TutorialLevelData* tutorial = resources.GetObject<TutorialLevelData>(choice.name))
-    {
-        choice.definition = tutorial;
-        choice.playKind = GameLevel::Tutorial;
-        choice.selector = 1;
-        return choice;
-    }
-    if (FreeLevelData* song = resources.GetObject<FreeLevelData>(choice.name))
+    if (TutorialLevelData* tutorial = resources.GetObject<TutorialLevelData>(levelName))
+        return MakeChoice(levelName, tutorial, GameLevel::Tutorial, 1);
+    if (FreeLevelData* song = resources.GetObject<FreeLevelData>(levelName))
     {
         // A difficulty the song has no record for gives null, and the search then falls through to
         // the same error as an unknown name.
-        choice.definition = song->GetRecord(difficulty);
-        choice.playKind = GameLevel::FreePlay;
-        choice.selector = difficulty;
-        if (choice.definition != nullptr)
-            return choice;
+        if (GameLevelDataBase* record = song->GetRecord(difficulty))
+            return MakeChoice(levelName, record, GameLevel::FreePlay, difficulty);
     }
     // Reached only when no story, tutorial or usable free-play record matched.
     THROW_ENGINE_ERROR(WithLoadProblems("There is no level named '" + name + "'.", problems));
